Some of the stream identity and short-read tests check less than they should. The memory limit for ids that leap ahead counts only heap-arena bytes, so a reader holding one large separately mapped table would pass it. Only four of those leaping ids are read back. An id far ahead is looked up only after the dense ids have grown past it. The short-read test speaks of a cut id but never reads one. Please make the tests cover these cases, and correct the short-read comment, so that a regression in the reader is caught. Engine behaviour stays as it is.

The most serious weakness is in the memory check of the leaping-ids test. It takes `mallinfo2().uordblks` before and after reading and expects the difference to stay below `std::size_t(1) << 20`, which is 1,048,576 bytes. In glibc, `uordblks` covers the bytes in use inside the malloc arenas. A request large enough to get its own `mmap` region is counted in `hblkhd` instead, and the test never looks at that field.

That matters because the failure the test guards against is exactly one that can produce large requests. The last id is 4999 * 65 = 324935, and the comment says dense slots up to it would take over 2.9 MB. Today `AutoStream` keeps its dense ids in blocks of 8192 slots at nine bytes each. Such a block is about 73 KB, which is below glibc's default `mmap` threshold of 128 KB, so it shows up in `uordblks`. If the storage ever became one contiguous array, the present lines would probably miss it completely.

As an example, suppose a reader allocates a single table of 324936 slots at nine bytes each, which is 2,924,424 bytes, and glibc maps it separately. Under the present lines that table adds nothing to `grown`, so `EXPECT_LT` passes. When `hblkhd` is added to both readings, `grown` includes the whole table and the check fails, as it should. For the current reader I expect no single allocation near the threshold, so its measured growth probably does not change.

I put the sum into a small helper, because the two readings have to use the same definition for their difference to mean anything. Forcing the threshold with `mallopt` would also make the allocations visible, but it would change the allocator for every test that runs later in the same process. Replacing global `operator new` with a counting version is even more intrusive. Adding the second field is enough, and the 1 MB limit can stay where it is.

The same test writes back only the ids for indices 0, 1, 2 and 4999. Those sit at the two ends, while the interesting part is in between, where a binding may live in the dense slots or in the sparse map. A binding lost at index 2500, whose id is 162500, goes unnoticed today because that id is never read a second time. I want the second pass to hold each id once, in order, and to compare each result with the value from the first pass.

In that longer loop the comparison should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. An id that does not resolve is treated as new, so the read goes on to a flag byte and takes it from the following id. From then on the stream is out of step, and every later comparison would only add noise. The present check that `first[0]` and `first[1]` differ becomes a comparison of each value with its predecessor, which still includes that pair. The final `eof()` check also stays valid, since the second pass consumes exactly the ids that were appended.

The test for an id far ahead has a similar gap in timing. It binds `far` to 100, fills 0 to 98, binds 101, and only then looks anything up. By that time the dense ids have grown over 99 and 100, so the lookups never touch the state in which 100 is waiting in the sparse map. If the reader could not find such an id until the dense range reached it, the present checks would still pass.

I therefore look up 100 right after it is bound and again after the loop, just before 101 is bound. The first look also asks for the wrong kind and expects an `Exception`, because the kind has to be stored with the sparse binding as well. Id 99 is expected to be unbound at both points. I leave `find_id` out of these early checks: it enters pending bindings into the address table, and calling it here could change the path that the later `find_id` checks exercise.

The last gap is in the short-read test. Its comment lists a cut id, yet all three rows are string data: a length of 5 followed by two bytes, a length cut after two bytes, and nothing at all. I correct the comment to describe those rows and give ids their own test. `read_id` promises to fail with "unexpected end of buffer." when fewer than four bytes are left, so that test should cover 0, 1, 2 and 3 leftover bytes.

Each of those inputs starts with two whole ids, 7 and -1, so the cut happens at a position other than the start, and the decoding of the four bytes is pinned too. With three leftover bytes, for instance, `remaining()` must be 3 before the third `read_id`, which must then throw with the full message including the buffer name. I do not check the position after the failure, because nothing in the interface promises what it is.

@@ -16,6 +16,14 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// The bytes malloc has handed out. A large block is mapped on its own and is missing from
+// uordblks, so both counts are needed to see one big table as well as many small ones.
+std::size_t allocated_bytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 TEST(StreamDenseIds, IdsBoundOutOfOrderAndOverGapsAreFound)
 {
@@ -45,8 +53,15 @@
     int far = 0, next = 0;
     std::vector<int> values(100);
     s.bind(&far, 100, AutoStream::IdKind::counter);
+    // Found, with its kind, while the dense ids are still far short of it.
+    EXPECT_EQ(s.find_object(100, AutoStream::IdKind::counter), &far);
+    EXPECT_THROW(s.find_object(100, AutoStream::IdKind::text), Exception);
+    EXPECT_EQ(s.find_object(99), nullptr);
     for (int i = 0; i < 99; ++i)
         s.bind(&values[static_cast<std::size_t>(i)], i);
+    // And still when they end just before it.
+    EXPECT_EQ(s.find_object(100, AutoStream::IdKind::counter), &far);
+    EXPECT_EQ(s.find_object(99), nullptr);
     s.bind(&next, 101); // grows over 99 and 100
     EXPECT_EQ(s.find_object(100, AutoStream::IdKind::counter), &far);
     EXPECT_EQ(s.find_object(99), nullptr);
@@ -119,26 +134,30 @@
         put_id(i * 65);
         bytes.push_back(1); // a unique value: no text follows
     }
-    for (u32 i : {0u, 1u, 2u, 4999u})
+    // Then each id once more, to be resolved from the tables.
+    for (u32 i = 0; i < records; ++i)
         put_id(i * 65);
 
     MemBuffer buffer(BM_READ);
     buffer.swap(bytes);
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = allocated_bytes();
     std::vector<StrCache> first(records);
     {
         BStream s(&buffer);
         for (StrCache& v : first)
             s >> v;
-        const std::size_t grown = mallinfo2().uordblks - before;
+        const std::size_t grown = allocated_bytes() - before;
         // Dense slots for every id up to the last would take over 2.9 MB.
         EXPECT_LT(grown, std::size_t(1) << 20);
-        for (u32 i : {0u, 1u, 2u, 4999u}) {
+        for (std::size_t i = 0; i < first.size(); ++i) {
             StrCache again;
             s >> again;
-            EXPECT_EQ(again, first[i]) << i;
+            // An id that is not found takes its flag from the next id: all after it is noise.
+            ASSERT_EQ(again, first[i]) << i;
+            if (i > 0) {
+                EXPECT_NE(first[i], first[i - 1]) << i;
+            }
         }
-        EXPECT_NE(first[0], first[1]);
         EXPECT_TRUE(buffer.eof());
     }
 }
@@ -173,9 +192,30 @@
     EXPECT_EQ(v, "hi");
 }
 
+TEST(StreamInPlace, ACutIdFailsAfterWholeOnes)
+{
+    // Two whole ids, then what is left of a third: none to three of its four bytes.
+    for (std::size_t left = 0; left < 4; ++left) {
+        Bytes bytes{7, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+        bytes.resize(bytes.size() + left, 1);
+        MemBuffer buffer(BM_READ);
+        buffer.swap(bytes);
+        BStream s(&buffer);
+        EXPECT_EQ(s.read_id(), 7);
+        EXPECT_EQ(s.read_id(), -1);
+        EXPECT_EQ(s.remaining(), left);
+        try {
+            s.read_id();
+            FAIL() << "read an id from " << left << " bytes";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Stream [memory buffer]: unexpected end of buffer.");
+        }
+    }
+}
+
 TEST(StreamInPlace, ShortReadsFailAsBefore)
 {
-    // A length that claims more than is left, a cut text, a cut id.
+    // A length that claims more than is left, a cut length, nothing at all.
     for (const Bytes& cut : {Bytes{5, 0, 0, 0, 'a', 'b'}, Bytes{1, 0}, Bytes{}}) {
         MemBuffer buffer(BM_READ);
         Bytes bytes = cut;
